The knob face draws its white cog outline and its black disc outline at the same width however small the frame is. In a very small frame the white outline covers the black ring between the cog's teeth, so the cog breaks up. On small faces both outlines should get thinner with the face, so that the black stays visible. Larger faces must look as they do now.

The cog is stroked with `kCogLineWidth`, which is 1, and the disc with `kDiscLineWidth`, which is 0.91, whatever the size of the group rectangle. The shapes themselves are fractions of that rectangle, so they shrink with the frame while the outlines do not. The cog's outline is stroked over its black fill, and half of the line width falls inside the fill at the outer edge and half at the hole. Between two teeth the ring is about 0.082 of the group's side thick, so at some size the white covers it completely.

A 20 by 20 frame shows this. `kGroup` snaps it to a group 12 points on a side, where the ring between the teeth is about 0.99 points thick. A 1-point outline takes half a point from each edge, so no black is left there. If the outline scales with the group below 20 points, the factor is 12 / 20 = 0.6. The cog's line width becomes 0.6 and about 0.39 points of black remain, while the disc's line width becomes about 0.55. A 100 by 100 frame gives a group 62 points on a side, where the factor is 1 and both widths stay at 1 and 0.91.

I choose 20 points as the side from which the outlines have full width. There the ring is about 1.65 points thick and keeps about 0.65 points of black. Below that the outline and the ring shrink together, so the black keeps the same share. Scaling the outlines at every size would also thicken or thin them on ordinary faces, which nobody needs. Dropping the stroke on small faces would be simpler, but the look would jump at the limit and the disc would lose its black edge. The known caller passes just a frame, so the factor has to come from the group rectangle and the function's signature can stay as it is.

For a frame that is not square I take the shorter side, because the ring is thinnest along that direction. `snapRect` with `kGroup` gives whole-number sides, and a tiny or empty frame can give zero. I therefore treat any side under 1 point as 1, which makes the smallest factor 0.05. A line width of exactly zero is best avoided, since a drawing backend may treat it as a hairline or reject it. The factor applies to the disc as well as the cog, so the two outlines keep their relation to each other. The comment that calls the white outline 1 point wide needs correcting too.

A test should pin down the cog and disc stroke widths for the 20 by 20 frame, and the unchanged widths for the 100 by 100 frame. A 32 by 32 frame is a good boundary case, because its group is exactly 20 points on a side and must still get full widths. A wide, low frame should show that the shorter side decides, and an empty frame should still stroke with a positive width.

@@ -8,6 +8,7 @@
  */
 #include "artwork/knobs/KnobFace.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -81,6 +82,21 @@
     {LetterOp::Close, 0, 0, 0, 0, 0, 0},
 };
 
+// The shorter side of the group rectangle, in points, from which the outlines
+// have their full widths. Between two teeth the black ring is only about 0.082
+// of the side thick, and the white outline covers half its width at each edge
+// of the ring, so at full width a 12-point group would have no black there.
+constexpr double kFullOutlineSide = 20;
+
+// The factor for the line widths of the cog and the disc: 1 from
+// kFullOutlineSide upwards, and below it in proportion to the shorter side, so
+// that outline and ring shrink together. A side under 1 point counts as 1,
+// which keeps the line widths above zero for an empty group too.
+double outlineScale(CGRect group) {
+    const double side = std::min(CGRectGetWidth(group), CGRectGetHeight(group));
+    return std::clamp(side, 1.0, kFullOutlineSide) / kFullOutlineSide;
+}
+
 } // namespace
 
 void drawKnobFace(CGRect frame) {
@@ -104,9 +120,11 @@
     fillColor->setFill();
     cog->fill();
     strokeColor2->setStroke();
-    cog->setLineWidth(kCogLineWidth);
-    // The cog is stroked after filling so that the 1-point white outline lies over the edge of the
-    // black fill.
+    // 1 point wide, or less on a small face: a 20 by 20 frame gives a 12-point group and so a
+    // width of 0.6.
+    cog->setLineWidth(kCogLineWidth * outlineScale(group));
+    // The cog is stroked after filling so that the white outline lies over the edge of the black
+    // fill.
     cog->stroke();
 
     // Disc
@@ -117,7 +135,8 @@
     fillColor2->setFill();
     disc->fill();
     strokeColor->setStroke();
-    disc->setLineWidth(kDiscLineWidth);
+    // Thinned by the same factor as the cog's outline, so the two keep their proportion.
+    disc->setLineWidth(kDiscLineWidth * outlineScale(group));
     disc->stroke();
 
     // Pointer dot
